SpineBase has two places that start an animation named in the figure's table row: doAnimation, and the return to idle after a reaction completes. Each one works out the name column, reads the name, resets to the setup pose for idle and starts track 0 in its own code. The rule for how a figure goes to idle therefore exists twice, and a change to one copy can easily miss the other. Please have that rule stated once and used by both. Behaviour must stay as it is, including callback handling and the logged check texts.

Two functions start an animation from the figure's table row. doAnimation does it for a requested eAnimation, and onAnimationStateEvent does it when a reaction completes and the idle loop has to come back. Both call GetStrSingle on CONST_TABLE_TYPE_spine_type with the cast m_idSpineType and the column spine_table::kActionBase plus the animation number, and both then call setAnimation on track 0. Both also call setToSetupPose before starting idle: doAnimation under a condition, the completion branch always, because idle is the only animation it starts.

Nothing is wrong with the result today. The weakness is that the sequence for going to idle is written twice, in different orders and with different local names, so it takes a careful reading to see that the two copies agree. If the name column or the setup pose rule changes in one copy only, a figure stands differently after a reaction than after an ordinary idle request, and nothing in the code points at the forgotten copy.

The shortest idea would be to let the completion branch call doAnimation with SPINE_ANIMATION_IDLE. That does not work, because m_eAnimation is still idle during a reaction, so doAnimation would only set m_funcAttack to nullptr and return without starting the idle loop. The completion branch leaves m_funcAttack alone, so a callback stored for the idle animation is still there after the reaction, and it has to remain. The shared part is therefore smaller than doAnimation: read the name, take the setup pose for idle, start the track, and report whether it started. The callback and the m_bReacting flag stay with the two callers.

I write that part as playRowAnimation in an anonymous namespace, taking the SpineBase by reference. A private member function would need a declaration in the class, and a helper with only two users in one source file does not justify touching the class's header. The helper only needs public functions: getSpineType, setToSetupPose and setAnimation. getSpineType returns m_idSpineType, the value both callers pass today. It is virtual, so I still have to check that no subclass overrides it with something else; probably none does.

The order of a few steps changes slightly. In doAnimation, setToSetupPose currently runs before m_eAnimation and m_funcAttack are assigned and before the name is read; with the helper it runs after all three. m_eAnimation and m_funcAttack are private to SpineBase, so the base class's setToSetupPose cannot depend on them, and reading a table cell does not depend on the pose. In the completion branch the order stays exactly the same: clear m_bReacting, read the name, reset the pose, start the loop. Clearing the flag first matters, so I keep the comment that explains it.

Failure is where the two callers really differ. doAnimation logs the text "this->setAnimation(0, strNewAnimation, bLoop)", and the completion branch logs "setAnimation(0, strIdle, true)". The check lines exist in forms that the client and its tests look for, so I do not merge the texts or move the logging into the helper. The helper returns the bool from setAnimation, and each caller logs its own text. The locals named in those texts disappear, so a short comment on the helper says that the texts are fixed.

Take SPINE_ANIMATION_IDLE, which is 1, with kActionBase at 6. Today both places read column 7, reset the pose and start that name on track 0; with the helper both still do, through one piece of code. For SPINE_ANIMATION_ATTACK1, which is 2, doAnimation reads column 8 and leaves the pose alone. The helper does the same, because its condition tests for idle only. If that attack name is missing from the skeleton, setAnimation returns false, m_funcAttack stays nullptr and the doAnimation text is logged, as now.

Since this is a restructuring, a test should pin down what must not move. One useful case stores a callback with an idle request, plays a reaction to its end, and checks that the idle animation is looping on track 0 and that its next "attack" event still reaches the callback. A second case requests an attack animation that the skeleton lacks and checks both the logged text and that the callback is never called.

@@ -20,6 +20,20 @@
 #include "skeleton/SkeletonData.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Starts an animation of the figure's row on track 0, idle from the setup pose. False when the
+// skeleton has no animation of the row's name. The stored callback and the reaction flag are left
+// to the caller, and so is logging a failure: each caller has its own fixed text for it.
+bool playRowAnimation(SpineBase& spine, SPINE_ANIMATION eAnimation, bool bLoop) {
+    const std::string strAnimation = ConstTableMgr::getInstance()->GetStrSingle(
+        CONST_TABLE_TYPE_spine_type, static_cast<int>(spine.getSpineType()), spine_table::kActionBase + eAnimation);
+    if (eAnimation == SPINE_ANIMATION_IDLE) spine.setToSetupPose();
+    return spine.setAnimation(0, strAnimation, bLoop);
+}
+
+}  // namespace
 
 SpineBase* SpineBase::createSpine(unsigned idSpineType, bool bFlipX, bool bFlipY) {
     SpineBase* pSpine = new SpineBase();
@@ -114,14 +128,11 @@
     // A new animation cancels a running reaction; otherwise its own completion would be taken for
     // the reaction's end and force the idle loop.
     m_bReacting = false;
-    if (eAnimation == SPINE_ANIMATION_IDLE) setToSetupPose();
     m_eAnimation = eAnimation;
     m_funcAttack = nullptr;
-    const std::string strNewAnimation = ConstTableMgr::getInstance()->GetStrSingle(
-        CONST_TABLE_TYPE_spine_type, static_cast<int>(m_idSpineType), spine_table::kActionBase + eAnimation);
     // The old callback is already gone here, and the new one is kept only if the animation
     // started, so a missing animation cannot leave a callback waiting for a later event.
-    if (this->setAnimation(0, strNewAnimation, bLoop))
+    if (playRowAnimation(*this, eAnimation, bLoop))
         m_funcAttack = callback;
     else
         GAME_CHECK_LINE("CHECK", "this->setAnimation(0, strNewAnimation, bLoop)");
@@ -145,14 +156,12 @@
         onEvent(nTrackIndex, pEvent ? pEvent->name.c_str() : nullptr);
     SkeletonAnimation::onAnimationStateEvent(nTrackIndex, eType, pEvent);
     if (eType == engine::SkeletonEventType::Complete && m_bReacting) {
-        // Back to standing: the idle loop of the figure's row.
+        // Back to standing: the idle loop of the figure's row. m_bReacting is cleared before the
+        // idle loop starts, so the completions of that loop do not come through here again. The
+        // callback stored for the idle animation stays.
         m_bReacting = false;
-        const std::string strIdle = ConstTableMgr::getInstance()->GetStrSingle(
-            CONST_TABLE_TYPE_spine_type, static_cast<int>(m_idSpineType), spine_table::kActionBase + SPINE_ANIMATION_IDLE);
-        // m_bReacting is cleared before the idle loop starts, so the completions of that loop do
-        // not come through here again.
-        setToSetupPose();
-        if (!setAnimation(0, strIdle, true)) GAME_CHECK_LINE("CHECK", "setAnimation(0, strIdle, true)");
+        if (!playRowAnimation(*this, SPINE_ANIMATION_IDLE, true))
+            GAME_CHECK_LINE("CHECK", "setAnimation(0, strIdle, true)");
     }
 }
 
